Reading a header field as a kind of value it does not hold compiles without complaint today. An integer read from a field of the wrong width is cut to its low bytes, a digest read ignores the size of its field, and an identity can be compared at a length that is not its own. I want the build to stop on such mismatches, and also when a text or an integer is read from outside the bytes that the digest covers. Layout work should not be able to produce wrong values silently. Parsing results, error messages and log entries stay as they are.

Both `ParseHeader` functions copy values out of a buffer through small helpers that take a `Field`, which is an offset and a size. The helpers receive that `Field` as an ordinary function argument. By the time a helper runs, it has no way to object that the field is unsuitable for the value being read, so a wrong pairing of field and value compiles and simply gives a wrong value.

The integers show this most clearly. `version_` is filled by casting the result of `format::ReadBigEndian` to `std::uint16_t`, and the comment above it explains that this is safe because the version field is 2 bytes. Nothing at that line enforces the claim. The other integers are assigned straight from `ReadBigEndian`, which is documented for 2- and 4-byte fields but shifts through as many bytes as `field.size` says and keeps the last four in a `std::uint32_t`.

The other two helpers have the same weakness in different forms. `ReadDigest` always copies `digest.size()` bytes, and its own comment says that `field.size` is not consulted. It relies on the layout header having checked the two digest fields, which says nothing about whichever field a future call passes. `CheckLengthAndIdentity` takes the identity as a bare pointer and compares `field.size` bytes, so the length of the identity array is lost at the call.

Every field used here is a `constexpr` constant, so everything needed to judge a read is known at compile time. I therefore make the field a template argument of each helper and put `static_assert` checks inside. The parameter is a `const Field&`, because the constants have static storage duration and can be bound to a reference parameter in C++17. Passing `Field` by value as a template argument would need C++20, and I see no reason to demand that for this.

For integers I add a helper, `ReadInteger`, that writes into a reference instead of returning a value. The type is then deduced from the member being filled, and the check compares the width of the field with the width of that very member. If the helper returned a value, the caller would have to spell out the type a second time, and a wrong type there could still be converted silently on assignment. The explicit cast in the version line goes away as well. A second check limits the integer to 32 bits, because `ReadBigEndian` cannot deliver more than that.

Texts and integers get one further check. Each header's digest covers its first 112 bytes, and all the interpreted values belong in that part. A small `constexpr` predicate, `IsHashed`, decides whether a field lies wholly within it. I write it as a comparison of the size with the space left after the offset, so that a huge offset or size cannot wrap around and pass. The digest is the exception: it has to start exactly at `kHashedHeaderBytes` and be `kDigestBytes` long, and `ReadDigest` asserts both.

The identity check takes the array by reference, so its length is deduced and compared with the size of the field. Pairing `kUpgradeIdentity`, which is 6 bytes, with the 4-byte `kInnerFileIdentity` then stops the build. The run-time order inside the function must stay: the length test comes first and returns its message before `memcmp` touches the buffer. The new assertions have no run-time effect, so they do not disturb that order.

Two example inputs show the difference. A version field holding 0x01 0x02 gives 258 today and gives 258 afterwards, since the same function does the arithmetic. Now suppose that someone fills `upgrade_id_` from `kFileDate` by mistake, with the date bytes "20250101". Under the present code this compiles, and the member receives the last four characters, 0x30313031, which is 808529969. Under the new code the 8-byte field does not match the 4-byte member, and the build stops with a message about the width.

A change of layout is the other case worth thinking through. If `kVersion` were widened to 4 bytes and the neighbouring fields moved along with it, the stored bytes 0x00 0x01 0x00 0x02 would be read as 65538 and then cast to 2. With the check, the compiler points at the read of `version_`, and whoever changes the layout has to decide what the member should become.

I considered two alternatives. More assertions in the layout header could only describe the fields themselves, because that header does not know which member a field ends up in. A run-time `assert` in each helper would report the mistake only when the code runs, and not at all in a build with assertions disabled, although the answer is already fixed at compile time. Assertions written beside each call would work, but they repeat the field name and are easily forgotten with the next field.

The checks have a limit that I accept. `kFileDate` and `kAuxiliaryText1` are both 8-byte texts, so swapping them still compiles, and a text read from an integer field is not caught either. Distinguishing those would require separate field types in the layout header, which is shared with the reader and the host tools. That is a much larger change than this one, and the existing tests of the parsed values are probably the better guard against such swaps.

Nothing changes for callers, because the helpers sit in the unnamed namespace and both `ParseHeader` signatures stay as they are. The tests already call them with lengths of 127 and 128 and with a longer buffer, and those calls should behave as before. What a test should pin down is therefore the unchanged side: the version value for two distinct bytes, an 8-character date with no NUL, and the identity messages. The new refusals are compile errors, so an ordinary unit test cannot exercise them. I would check them once by hand, by pairing a field with the wrong member.

@@ -8,6 +8,7 @@
 #include "container/upgrade_file_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "utils/upgrader_utils.h"
@@ -17,51 +18,75 @@
 
 using format::Field;
 
+// The helpers below take their field as a template argument, so a field that does not suit the
+// value read from it stops the build.
+
+// True when the field lies wholly in the part of a header that the digest covers.
+constexpr bool IsHashed(Field field) {
+  return field.offset <= format::kHashedHeaderBytes &&
+         field.size <= format::kHashedHeaderBytes - field.offset;
+}
+
 // A NUL-padded text field: the bytes before the first NUL, or all of them when there is none.
-std::string ReadText(const unsigned char* header, Field field) {
-  const unsigned char* begin = header + field.offset;
+template <const Field& kField>
+std::string ReadText(const unsigned char* header) {
+  static_assert(IsHashed(kField), "a text field must lie in the hashed part of the header");
+  const unsigned char* begin = header + kField.offset;
   // Searches only the field's own bytes, so a field with no NUL yields all of them: an 8-byte date
   // without padding gives an 8-character text.
-  const unsigned char* end = std::find(begin, begin + field.size, 0);
+  const unsigned char* end = std::find(begin, begin + kField.size, 0);
   return std::string(begin, end);
 }
 
-Digest ReadDigest(const unsigned char* header, Field field) {
+// Fills value from a big-endian field that is exactly as wide as value itself.
+template <const Field& kField, typename Integer>
+void ReadInteger(const unsigned char* header, Integer& value) {
+  static_assert(IsHashed(kField), "an integer field must lie in the hashed part of the header");
+  static_assert(kField.size == sizeof(Integer), "the field and the integer differ in width");
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t), "ReadBigEndian keeps only 32 bits");
+  value = static_cast<Integer>(format::ReadBigEndian(header, kField));
+}
+
+template <const Field& kField>
+Digest ReadDigest(const unsigned char* header) {
+  static_assert(kField.offset == format::kHashedHeaderBytes && kField.size == format::kDigestBytes,
+                "a digest field must follow the hashed part and hold one whole digest");
   Digest digest{};
-  // Copies digest.size() bytes, which the format's static_asserts tie to the 16-byte digest
-  // fields, so field.size is not consulted.
-  std::memcpy(digest.data(), header + field.offset, digest.size());
+  std::memcpy(digest.data(), header + kField.offset, digest.size());
   return digest;
 }
 
 // The two checks both records make before reading any field: nullptr when the buffer holds a
 // whole header that starts with the identity, otherwise the reason.
-const char* CheckLengthAndIdentity(const unsigned char* buffer, unsigned int length, Field field,
-                                   const unsigned char* identity, const char* identity_failure) {
+template <const Field& kField, std::size_t kIdentityBytes>
+const char* CheckLengthAndIdentity(const unsigned char* buffer, unsigned int length,
+                                   const unsigned char (&identity)[kIdentityBytes],
+                                   const char* identity_failure) {
+  static_assert(IsHashed(kField), "an identity must lie in the hashed part of the header");
+  static_assert(kField.size == kIdentityBytes, "the field and the identity differ in length");
   // The length is tested first, so memcmp never reads a short buffer; the identity lies inside the
   // first 128 bytes.
   if (length < format::kHeaderBytes) return "Buffer is smaller than header size";
-  if (std::memcmp(buffer + field.offset, identity, field.size) != 0) return identity_failure;
+  if (std::memcmp(buffer + kField.offset, identity, kField.size) != 0) return identity_failure;
   return nullptr;
 }
 
 }  // namespace
 
 bool UpgradeFileInformation::ParseHeader(unsigned char const* buffer, unsigned int length) {
-  if (const char* failure =
-          CheckLengthAndIdentity(buffer, length, format::kUpgradeIdentity,
-                                 format::kUpgradeFileIdentity, "Header identity failed")) {
+  if (const char* failure = CheckLengthAndIdentity<format::kUpgradeIdentity>(
+          buffer, length, format::kUpgradeFileIdentity, "Header identity failed")) {
     error_message_ = failure;
     return false;
   }
-  // The version field is 2 bytes, so the value always fits 16 bits: bytes 0x01 0x02 give 258.
-  version_ = static_cast<std::uint16_t>(format::ReadBigEndian(buffer, format::kVersion));
-  upgrade_name_ = ReadText(buffer, format::kUpgradeName);
-  release_name_ = ReadText(buffer, format::kReleaseName);
-  file_date_ = ReadText(buffer, format::kFileDate);
-  upgrade_id_ = format::ReadBigEndian(buffer, format::kUpgradeId);
-  auxiliary_text1_ = ReadText(buffer, format::kAuxiliaryText1);
-  auxiliary_text2_ = ReadText(buffer, format::kAuxiliaryText2);
+  // The version field is 2 bytes, as wide as version_: bytes 0x01 0x02 give 258.
+  ReadInteger<format::kVersion>(buffer, version_);
+  upgrade_name_ = ReadText<format::kUpgradeName>(buffer);
+  release_name_ = ReadText<format::kReleaseName>(buffer);
+  file_date_ = ReadText<format::kFileDate>(buffer);
+  ReadInteger<format::kUpgradeId>(buffer, upgrade_id_);
+  auxiliary_text1_ = ReadText<format::kAuxiliaryText1>(buffer);
+  auxiliary_text2_ = ReadText<format::kAuxiliaryText2>(buffer);
 
   // Logged before the digest check, so even a damaged header shows what it claims to be.
   namespace log = qx::upgrader::utils;
@@ -71,9 +96,9 @@
   log::LogToUpgradeLog("File Date: " + file_date_);
   log::LogToUpgradeLog("Upgrade ID: " + std::to_string(upgrade_id_));
 
-  auxiliary_word_ = format::ReadBigEndian(buffer, format::kAuxiliaryWord);
-  total_data_size_ = format::ReadBigEndian(buffer, format::kTotalDataSize);
-  header_digest_ = ReadDigest(buffer, format::kUpgradeDigest);
+  ReadInteger<format::kAuxiliaryWord>(buffer, auxiliary_word_);
+  ReadInteger<format::kTotalDataSize>(buffer, total_data_size_);
+  header_digest_ = ReadDigest<format::kUpgradeDigest>(buffer);
 
   md5_state state;
   md5_init(&state);
@@ -91,18 +116,17 @@
 }
 
 bool InnerFileInformation::ParseHeader(unsigned char const* buffer, unsigned int length) {
-  if (const char* failure =
-          CheckLengthAndIdentity(buffer, length, format::kInnerIdentity, format::kInnerFileIdentity,
-                                 "Internal file header identity failed")) {
+  if (const char* failure = CheckLengthAndIdentity<format::kInnerIdentity>(
+          buffer, length, format::kInnerFileIdentity, "Internal file header identity failed")) {
     error_message_ = failure;
     return false;
   }
-  auxiliary_word1_ = format::ReadBigEndian(buffer, format::kInnerAuxiliaryWord1);
-  auxiliary_word2_ = format::ReadBigEndian(buffer, format::kInnerAuxiliaryWord2);
-  data_size_ = format::ReadBigEndian(buffer, format::kDataSize);
-  name_ = ReadText(buffer, format::kInnerName);
+  ReadInteger<format::kInnerAuxiliaryWord1>(buffer, auxiliary_word1_);
+  ReadInteger<format::kInnerAuxiliaryWord2>(buffer, auxiliary_word2_);
+  ReadInteger<format::kDataSize>(buffer, data_size_);
+  name_ = ReadText<format::kInnerName>(buffer);
   // Kept for ValidateMD5Hash, which compares it against the digest the caller computed.
-  header_digest_ = ReadDigest(buffer, format::kInnerDigest);
+  header_digest_ = ReadDigest<format::kInnerDigest>(buffer);
   return true;
 }
 
